On the hotkey page, a button whose stored description is empty comes up with a blank caption, even though the key and modifiers of that hotkey are set. The user then cannot tell which action uses which combination, and the button looks broken. Such a button should show the combination that is actually stored, with its modifiers named, or the usual "no key" text when the action has no key. A key that has no name on the current layout should be shown by its code. Descriptions that are not empty must appear exactly as they do now, and the stored settings must not change.

ShowDescriptions walks kButtons and sets each caption to LiteralCaption of the string that the description member points at. Nothing looks at whether that string holds any text. If it is empty, LiteralCaption has nothing to double, SetItemText receives an empty string, and the button is drawn blank.

An empty description is a state that the record can really be in. In AppSettings, StartDesc, PauseDesc and SingleShotDesc have initial texts, but LockPanDesc starts empty and gets its default text when ResetSettings is called with the Shift text. A saved record with an empty description probably leads to the same result, although I have not checked how the loading code treats one. In each case the key and modifier fields beside the description still say what the hotkey is.

The cause is that a HotkeyButton row knows only the description. The page has no route from a button to its key and modifiers, so it cannot say anything better. I therefore give each row two more pointers to members, one for the key and one for the modifiers. This follows the way the description is already reached, and it keeps the loop free of a separate branch for each button.

The other obvious place for a repair is the record itself, by filling in the missing description when the page is shown. I prefer not to do that. Showing a page should not alter the user's settings, and a text written there would probably be saved later as though the user had chosen it. Building the text for the caption alone leaves the record as it is. The limit is that any other reader of the description, such as a message about a failed registration, still finds it empty.

For the modifiers I use IDS_MOD_SHIFT, IDS_MOD_CONTROL and IDS_MOD_ALT, which the resource header describes as names used as prefixes. The default pan lock description is the Shift text followed directly by "F3", so I join the prefixes to the key name without adding a separator of my own. The bits are 4 for Shift, 2 for Control and 1 for Alt, the same values that kPanBoxes uses. When several are set, I list them in the order Shift, Control, Alt, which is also the order of kPanBoxes. The hotkey dialog may order them differently in the descriptions it stores, and that still has to be checked.

The key name comes from Windows: MapVirtualKeyA gives the scan code, and GetKeyNameTextA gives the name on the user's layout. The weak point here is that the arrow keys, Home, End, Page Up, Page Down, Insert and Delete share scan codes with the numeric keypad. Without the extended bit, VK_UP would be named as the keypad's 8. The keypad's divide key shares a code with the slash key, and Num Lock shares one with Pause. I list these keys explicitly and set KF_EXTENDED for them, because the plain translation to a scan code does not report the distinction.

Two cases have no key name to show. A stored key of 0 is not a valid virtual-key code, so I treat it as no key and return the IDS_NO_KEY text. I leave the modifiers out there, because a prefix in front of "no key" would be misleading. If the key is not 0 but GetKeyNameTextA returns nothing, I show the code in hexadecimal through FormatIntegers. A code such as 0xE8 is not pretty, but it identifies the key, whereas an empty name would bring the blank caption back, or leave a bare modifier prefix.

Take the initial pan lock values: LockPanDesc is empty, LockPanKey is 114 and LockPanMod is 4. At present the caption is an empty string. With the change, 4 matches only the Shift row, 114 is named F3, and the caption becomes the Shift text followed by "F3". That is the same text the defaults would have stored.

As a second example, suppose StartDesc is empty, StartKey is 0 and StartMod is 2. The start button is blank today, and afterwards it shows the IDS_NO_KEY text with no Control prefix. If StartDesc is "F2", it is not empty, so the key and modifiers are not consulted and the caption stays "F2", even if the other two fields disagree with it.

The text I build goes through LiteralCaption just as a stored description does. The reason given in the existing comment applies here too: on some layouts a key name may hold "&", and it must not turn into a mnemonic underline. The comments at the top of the source and above the description member speak of one description field only, so they need to mention the key and modifiers as well.

A test should give the page a record with an empty LockPanDesc and the values 114 and 4, and expect the Shift text plus "F3" on IDC_HK_LOCKPAN. It should also cover an empty description with key 0, an arrow key compared with its keypad counterpart, and a description that is not empty but contradicts its key. After each call it should confirm that the description in the record is still what the test put there.

@@ -1,8 +1,10 @@
 /*
  * Builds the hotkey page from two tables: one ties each of the four buttons to a hotkey identifier
- * and the description field that captions it, and the other ties each of the three pan boxes to a
- * bit of PanModifiers. RefreshFromSettings pushes the record into the controls, and each command
- * handler looks its control up in a table and writes back. PanModifiers and PanLocked go through
+ * and the settings fields that caption it, and the other ties each of the three pan boxes to a
+ * bit of PanModifiers. A button shows its stored description; when that is empty, the caption is
+ * made from the stored key and modifiers instead. RefreshFromSettings pushes the record into the
+ * controls, and each command handler looks its control up in a table and writes back. PanModifiers
+ * and PanLocked go through
  * LoadShared and StoreShared because the frame grabber reads them on its timer thread. Editing a
  * key is handed to the host, which stores the new key and recaptions the buttons.
  */
@@ -11,23 +13,27 @@
 #include "../framework/Strings.h"
 #include "../resources/resource_ids.h"
 
+#include <string>
+
 namespace {
 
 struct HotkeyButton {
     int buttonId;
     int hotkeyId;   // the hotkey identifier of the action
-    // A pointer to member, so ShowDescriptions reads the matching string out of whichever record
-    // settings_ refers to.
+    // Pointers to members, so ShowDescriptions reads the matching fields out of whichever record
+    // settings_ refers to. The key and modifiers are used only when the description is empty.
     std::string AppSettings::*description;
+    int32_t AppSettings::*key;         // virtual-key code, 0 for no key
+    int32_t AppSettings::*modifiers;   // 1 Alt, 2 Control, 4 Shift
 };
 
 // The identifiers 1, 3, 5 and 6 are the ones PageHost::EditHotkey expects for start, pause, single
 // shot and pan lock.
 const HotkeyButton kButtons[4] = {
-    {IDC_HK_START, 1, &AppSettings::StartDesc},
-    {IDC_HK_PAUSE, 3, &AppSettings::PauseDesc},
-    {IDC_HK_SINGLESHOT, 5, &AppSettings::SingleShotDesc},
-    {IDC_HK_LOCKPAN, 6, &AppSettings::LockPanDesc},
+    {IDC_HK_START, 1, &AppSettings::StartDesc, &AppSettings::StartKey, &AppSettings::StartMod},
+    {IDC_HK_PAUSE, 3, &AppSettings::PauseDesc, &AppSettings::PauseKey, &AppSettings::PauseMod},
+    {IDC_HK_SINGLESHOT, 5, &AppSettings::SingleShotDesc, &AppSettings::SingleShotKey, &AppSettings::SingleShotMod},
+    {IDC_HK_LOCKPAN, 6, &AppSettings::LockPanDesc, &AppSettings::LockPanKey, &AppSettings::LockPanMod},
 };
 
 struct PanBox {
@@ -36,6 +42,43 @@
 };
 
 const PanBox kPanBoxes[3] = {{IDC_PAN_SHIFT, 4}, {IDC_PAN_CONTROL, 2}, {IDC_PAN_ALT, 1}};
+
+struct ModifierName {
+    int32_t bit;
+    UINT nameId;   // the string put before the key name
+};
+
+const ModifierName kModifierNames[3] = {{4, IDS_MOD_SHIFT}, {2, IDS_MOD_CONTROL}, {1, IDS_MOD_ALT}};
+
+// These keys share their scan code with another key; only the extended bit tells the two apart.
+bool IsExtendedKey(int32_t key) {
+    switch (key) {
+        case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key's name on the current layout, or its code when the layout has no name for it.
+std::string KeyName(int32_t key) {
+    UINT keyData = ::MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16;
+    if (IsExtendedKey(key)) keyData |= KF_EXTENDED << 16;
+    char name[64] = "";
+    if (::GetKeyNameTextA(static_cast<LONG>(keyData), name, static_cast<int>(sizeof(name))) > 0) return name;
+    return FormatIntegers("0x%02X", {key});
+}
+
+// The modifier names followed by the key name; without a key, the text that says so.
+std::string CombinationText(int32_t key, int32_t modifiers) {
+    if (key == 0) return LoadResString(IDS_NO_KEY);
+    std::string text;
+    for (const ModifierName& modifier : kModifierNames)
+        if (modifiers & modifier.bit) text += LoadResString(modifier.nameId);
+    return text + KeyName(key);
+}
 
 }  // namespace
 
@@ -68,8 +111,12 @@
 
 void CMyPropertyPage1::ShowDescriptions() {
     // A key name may hold "&" (on some layouts); the caption shows it as it is.
-    for (const HotkeyButton& button : kButtons)
-        SetItemText(button.buttonId, LiteralCaption(settings_.*button.description));
+    for (const HotkeyButton& button : kButtons) {
+        std::string text = settings_.*button.description;
+        // Only the caption is made up; the stored description stays empty.
+        if (text.empty()) text = CombinationText(settings_.*button.key, settings_.*button.modifiers);
+        SetItemText(button.buttonId, LiteralCaption(text));
+    }
 }
 
 void CMyPropertyPage1::OnEditHotkey(UINT buttonId) {
